With --screenshot and no exit time, the application keeps running, so a script mostly learns that the picture is ready by watching for the file. Today the file appears empty and then fills up, so the script can read half a PNG. A write that fails midway also destroys the previous screenshot.

A new or ordinary existing screenshot file should appear at its path only once it is complete, and a failed write should leave the earlier picture alone. Where that is not possible, such as for symbolic links, devices, read-only files or a folder that takes no second file, writing should behave as it does now.

At present writeFile opens the destination itself with mode "wb", writes the buffer with one fwrite and closes the file. Opening with "wb" creates an empty file or truncates the existing one, so from that moment until fclose returns the path holds something that is not a complete PNG. The error handling is careful about which errno it reports, but it does nothing about what is left on disk.

This matters because of how the run is used. Without an exit time, the application is left running after the screenshot, so a script has no process exit to wait for. It can read the log, but the obvious signal is the file itself, and today the file's existence says only that writing has begun.

Take a 300000-byte picture going to out/shot.png, where an earlier 200000-byte picture already exists. Under the present lines the file drops to 0 bytes at fopen and grows to 300000. If the disk fills up after 100000 bytes, the function returns the text for "no space left", the earlier picture is gone, and a truncated one stands in its place. Under the new lines, in process 4321, the bytes go to out/shot.png.4321.part, and out/shot.png keeps its 200000 bytes until a rename swaps in the complete file. If the disk fills up, the part file is deleted, the same reason is returned, and the old picture is still there.

Writing beside the destination and renaming is the right mechanism because a rename within one folder is atomic for readers: they open either the old file or the new one. A part file in the system's temporary folder might be on another file system, where a rename fails. Deleting a truncated destination after an error would still lose the earlier picture, and it would not help a script that reads during a successful write. The suffix goes at the end of the name so that a script matching *.png does not pick up the part file.

A rename does not suit every path that works today. Writing to a symbolic link currently updates its target, and writing to /dev/stdout or a named pipe sends the bytes there, whereas a rename would replace the link or try to replace the device. So mayBeReplaced looks at the path with symlink_status, which does not follow links, and accepts only a name that does not exist yet or a regular file. A regular file with more than one hard link is also refused, because a rename would detach this name from the others. Everything refused goes to writeInPlace, which is the present open and write.

Read-only files need the same care. Today fopen on an existing file without write permission fails with "Permission denied", but a rename only needs permission on the folder and would silently replace that file. The access check with W_OK sends such a file to writeInPlace, so for an ordinary user it still fails with the same reason.

The part file is opened with "wbx", so it never overwrites something that already has that name, for instance a leftover from a killed run whose process id came round again. If it cannot be opened, whether for that reason, because the longer name exceeds the file system's limit, or because the folder accepts no new file, the code falls back to writing in place. A failed rename is handled the same way after the part file is removed, which covers a shared folder where this user may write the file but not replace it. A failed write to the part file is different: it is reported without touching the destination, since retrying in place would truncate the picture I want to keep.

A replaced file is a new file, so its permission bits would come from the umask. I copy the bits of the existing file to the part file before the rename, and a new screenshot gets the default bits as it does now. The owner may change when the old file belonged to someone else, which I accept. Replacing also needs room for both pictures for a moment. A process killed during the write leaves a .part file behind, but the destination stays intact.

To share the errno handling, I keep the fwrite and fclose lines as they are in writeAndClose, which takes an already open file, and both routes use it. writeFile keeps its name and signature, so its call needs no change. The fs alias moves from screenshotPathProblem to the unnamed namespace because the helpers need it too, and the checks in that function stay the same.

Tests should use a scripted snapshot with known bytes. They should check that a new path and an existing file both end up with exactly those bytes, that no .part file remains, and that the existing file's mode survives. A symbolic link should still be a link afterwards, with its target updated. A read-only file should keep its contents when the test does not run as root. A path in a missing folder should still fail with the reason fopen gives, since both opens fail there. The failure midway is harder to provoke and probably needs a file size limit on the test process.

@@ -4,6 +4,9 @@
  * queue. takeScreenshot() snapshots the key window, hands the result to screenshotTaken() and then
  * runs its continuation, which may quit the application. The posted steps and the snapshot
  * callback capture this, so the object must outlive the run.
+ *
+ * The screenshot is written beside its path and renamed into place where the path allows it, so
+ * that a script waiting for the file finds the whole picture.
  */
 #include "app/HeadlessRun.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "HollinLib/HLNNotifications.h"
@@ -22,12 +27,11 @@
 
 namespace {
 
-// Writes the whole buffer; the reason when it could not.
-std::optional<std::string> writeFile(const std::string& path, const plat::Bytes& bytes)
+namespace fs = std::filesystem;
+
+// Writes the whole buffer and closes the file; the reason when it could not.
+std::optional<std::string> writeAndClose(std::FILE* file, const plat::Bytes& bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return std::string(std::strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Saved before fclose, which may overwrite errno; a failed write reports this value, and a
     // failed close after a full write reports the close's own errno.
@@ -35,6 +39,54 @@
     if (std::fclose(file) != 0 || !written)
         return std::string(std::strerror(written ? errno : writeError));
     return std::nullopt;
+}
+
+// Opens the path itself and writes to it; the reason when it could not.
+std::optional<std::string> writeInPlace(const std::string& path, const plat::Bytes& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return std::string(std::strerror(errno));
+    return writeAndClose(file, bytes);
+}
+
+// Whether a finished file may be renamed to `path`: the name is free, or it is a writable regular
+// file with no other name. A link, a device or a pipe must be written to, not replaced, and a
+// read-only file must stay as it is.
+bool mayBeReplaced(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    return fs::is_regular_file(status) && fs::hard_link_count(path, error) == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes the whole buffer so that `path` changes only once the file is complete, or in place where
+// that cannot be done; the reason when it could not.
+std::optional<std::string> writeFile(const std::string& path, const plat::Bytes& bytes)
+{
+    if (!mayBeReplaced(path))
+        return writeInPlace(path, bytes);
+    const std::string partPath = path + "." + std::to_string(::getpid()) + ".part";
+    // "x": never over a file that is already there.
+    std::FILE* part = std::fopen(partPath.c_str(), "wbx");
+    if (!part)
+        return writeInPlace(path, bytes);
+    const auto problem = writeAndClose(part, bytes);
+    std::error_code error;
+    if (!problem) {
+        // A replaced file keeps its permission bits.
+        const fs::file_status old = fs::status(path, error);
+        if (fs::exists(old))
+            fs::permissions(partPath, old.permissions(), error);
+        fs::rename(partPath, path, error);
+        if (!error)
+            return std::nullopt;
+    }
+    fs::remove(partPath, error);
+    // A failed write leaves the earlier file alone; a refused rename still allows writing in place.
+    return problem ? problem : writeInPlace(path, bytes);
 }
 
 }  // namespace
@@ -53,7 +105,6 @@
 
 std::optional<std::string> HeadlessRun::screenshotPathProblem(const std::string& path)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     // The error_code overloads never throw. An empty path counts as a folder, and a path that
     // cannot be checked counts as no folder.
